The layer drawing tests barely cover cells that the edge of the view cuts. The property test calls the clipped renderer only with the whole view as the clip rectangle, so nothing is ever trimmed. The scrolled view test draws only the cached layer, and the animation and back tests stay at position (0, 0). A mistake in trimming would pass unnoticed there. Please have cut cells checked for each property in the table, for layers above the cached one, for an animation frame and for the back pixel map. All existing checks should stay.

The clipped renderer exists for cells that stick out of the view. The header describes `Clipped::Clip` as drawing only the cell's part inside the clip rectangle, and `LevelDrawLocals` carries that rectangle in its `clip` field. The tests should therefore hand the renderer a rectangle that cuts something and then look at both sides of the cut.

The property test does not do that. It sets `locals.clip` to `level.destRect`, which the fixture makes the whole 40 by 24 view, and the cell at 16 to 24 across and 8 to 16 down lies well inside it. The call to `BlitRect<DrawMode::Doubles, Clipped::Clip>` is then compared with the same `expected` pixels as the unclipped call. A clipped renderer that ignored the rectangle completely would pass.

Scrolling shows a similar gap. `AScrolledViewShowsTheLevelShiftedByTheView` does cut cells, because the view starts 5 pixels across and 3 pixels down. However, it builds two layers with `tempLayer` 1 and draws only layer 1, so what it checks is the copy of cached tiles. Layers above `tempLayer` are drawn from the piece pictures, and no check there looks at them in a scrolled view.

I start with the property test, because its loop already produces the pixels I need. For a cut cell the right answer is simple: inside the clip rectangle the destination holds what the unclipped kernel draws, and outside it holds what was there before the call. I can build that from `expected` and a copy of the prepared destination, using a small helper that copies one rectangle of pixels from the first into the second.

The alternative is to call the `_Clip` kernels for the expected values, one for every case in the table. I decide against it. The renderer probably calls those same kernels, so a trimming mistake inside one of them would appear on both sides of the comparison and cancel out. Taking the unclipped result and restricting it to the rectangle keeps the expectation independent of the trimming code.

Three rectangles are enough. One cuts the cell's left and top, one its right and bottom, and one all four sides. Left and top cuts matter most, because there the source has to move along with the destination, and so do the cached tile under a shadow and the alpha rows. Right and bottom cuts only shorten the rows and the row count. I use odd offsets such as 3 and 5 pixels, so that an opaque copy cannot finish its rows with whole 4-byte or 8-byte moves alone. Both draw modes run on every rectangle for the same reason.

A worked example for property 1 uses the rectangle with top 11 and left 21. Destination pixel (21, 11) lies 5 across and 3 down in the cell, so it must show piece 3's pixel (5, 3), which the fixture paints as 0x4865. If the renderer trimmed the destination but forgot to move the source, it would show the piece's corner pixel instead, which is the see-through value 0x7FFF. Pixel (20, 11) lies just left of the rectangle and must keep the marker 0x1234. A renderer that ignored the rectangle would put 0x4864 there. With the view as the clip rectangle, as today, neither mistake changes the outcome.

I leave out a rectangle that misses the cell entirely. A walk over the visible cells probably never hands such a cell to the renderer, and the header's description does not spell out that case. A test should pin down what the renderer is documented to do, not how it happens to treat input it is not meant to receive.

For the walks I want one scroll position shared by the tests, so I put 5 and 3 into constants beside two small helpers. One answers which cell lies under a view pixel, and the other answers the pixel that a given piece shows there. They hold the arithmetic that the scrolled test now writes out in its loop, with the same 10-column level. To make room for them, `LayerDrawing` becomes a class derived from `DrawnLevel` instead of an alias for it. The tests keep their suite name, and the shared fixture header needs nothing new.

The scrolled test keeps its pass over layer 1 and gets a third layer. Every third cell then receives an opaque piece in layer 2, and both layers are drawn again over a fresh marker. At view pixel (0, 0), which is level pixel (5, 3) in cell 0, the first pass must give piece 0's pixel, 0x0C65. The second must give piece 7's, 0x1865. Cells without a layer 2 piece must still show their cached tile. I choose opaque pieces for this because they are the ones that hide the layers below, so the cut cells also go through that decision. The final pixels are the same whether the covered tile is skipped or overdrawn, which means the check does not depend on how the walk decides.

See-through drawing at the edge fits the animation test better, since its frame already has property 2. After the check with property 0 the destination holds only markers, so I restore the property, scroll and draw layer 2 once more. The cell now shows 3 columns and 5 rows of the frame. View pixel (0, 0) must be 0x4065, while pixel (1, 0) falls on the frame's see-through diagonal and must stay 0x1234. Today the test sees this frame only in full, at (0, 0).

The last case is the back. That test ends with a recording back procedure installed, which paints nothing, so it has to go before pixels can be checked again. The header says that a nil procedure lets the back pixel map show, so setting both to `nullptr` is the documented way back. In the scrolled view, empty cells must give `kBackMarker`, 0x0C63. The see-through piece in cell 1 must give its own colours over that marker, for example 0x0C63 at view pixel (3, 0) and 0x3461 at (4, 0). I do not check the rectangles a back procedure receives for a cut cell, because the header does not say whether they arrive trimmed.

In the scrolled passes I compare the whole view rather than one square. `Square` reads a full piece, and a cut cell no longer has one. Comparing everything also catches drawing that spills past the cut into a neighbouring cell. Each pass starts from a destination filled with the marker, so an undrawn pixel cannot pass as leftover from an earlier draw. I use `ASSERT_EQ` inside these loops, as the scrolled test does, so that one wrong offset gives a single message with its position instead of hundreds.

The checks that are there today keep their order and their expected values, and the scrolled passes come after them, so moving the view cannot disturb them. The comment at the top of the tests lists what they cover, so cells cut by the edge belong in it too. None of this needs a change in the program. The expectations follow from the header comments and from pixels that the fixture paints itself.

@@ -1,5 +1,6 @@
 // Layer drawing: each property's kernel, culling under opaque pieces, the
-// animation frame's own property, and the cached layer's back.
+// animation frame's own property, the cached layer's back, and the cells
+// that the edge of the view cuts.
 #include <gtest/gtest.h>
 
 #include "drawn_level_fixture.h"
@@ -8,7 +9,33 @@
 
 namespace {
 
-using LayerDrawing = DrawnLevel;
+class LayerDrawing : public DrawnLevel {
+protected:
+    // The scrolled view of these tests: it cuts the cells at its edges.
+    static constexpr int16_t kScrollH = 5, kScrollV = 3;
+
+    // The cell of a level of 10 columns under a pixel of the scrolled view.
+    static int32_t ScrolledCell(int16_t x, int16_t y) {
+        return (y + kScrollV) / kPiece * 10 + (x + kScrollH) / kPiece;
+    }
+
+    // What a piece in that cell shows at the pixel.
+    uint16_t ScrolledPixel(int16_t local, int16_t x, int16_t y) const {
+        return At(picture, int16_t(local * kPiece + (x + kScrollH) % kPiece), int16_t((y + kScrollV) % kPiece));
+    }
+
+    // The view's pixels as drawn inside the clip rectangle, as before outside.
+    static std::vector<uint16_t> InsideClip(const std::vector<uint16_t>& drawn, std::vector<uint16_t> before,
+                                            const Rect& clip) {
+        for (int16_t y = clip.top; y < clip.bottom; y++) {
+            for (int16_t x = clip.left; x < clip.right; x++) {
+                const auto i = size_t(y * kViewW + x);
+                before[i] = drawn[i];
+            }
+        }
+        return before;
+    }
+};
 
 // A piece of each property, drawn by BlitRect at a cell over a destination
 // and a cached tile that both hold see-through pixels, gives what the
@@ -67,6 +94,9 @@
     locals.tempLeft = tile.left;
     locals.tempTop = tile.top;
     locals.clip = level.destRect;
+    // Clip rectangles that cut the cell, which is 16 to 24 across and 8 to
+    // 16 down: at its left and top, at its right and bottom, on every side.
+    const Rect cuts[] = {{11, 21, kViewH, kViewW}, {0, 0, 13, 19}, {10, 18, 15, 23}};
     for (const Case& c : cases) {
         level.propTable[Piece(3)] = c.property;
         prepare();
@@ -78,6 +108,19 @@
         prepare();
         BlitRect<DrawMode::Doubles, Clipped::Clip>(&level, locals);
         EXPECT_EQ(Pixels(dest), expected) << "property " << int(c.property) << ", clipped";
+        prepare();
+        const std::vector<uint16_t> before = Pixels(dest);
+        for (const Rect& clip : cuts) {
+            LevelDrawLocals cut = locals;
+            cut.clip = clip;
+            const std::vector<uint16_t> part = InsideClip(expected, before, clip);
+            prepare();
+            BlitRect<DrawMode::Chars, Clipped::Clip>(&level, cut);
+            EXPECT_EQ(Pixels(dest), part) << "property " << int(c.property) << ", Chars, cut at " << clip.left;
+            prepare();
+            BlitRect<DrawMode::Doubles, Clipped::Clip>(&level, cut);
+            EXPECT_EQ(Pixels(dest), part) << "property " << int(c.property) << ", Doubles, cut at " << clip.left;
+        }
     }
 }
 
@@ -156,21 +199,43 @@
     Fill(dest, kDestMarker);
     level.Draw(2);
     EXPECT_EQ(Square(dest, 0, 0), std::vector<uint16_t>(kPiece * kPiece, kDestMarker));
+
+    // Cut by the view, the frame shows its remaining part and nothing else.
+    level.propTable[Piece(9)] = 2;
+    level.SetXY(kScrollH, kScrollV);
+    Fill(dest, kDestMarker);
+    level.Draw(2);
+    for (int16_t y = 0; y < kViewH; y++) {
+        for (int16_t x = 0; x < kViewW; x++) {
+            const uint16_t shown = ScrolledCell(x, y) == 0 ? ScrolledPixel(9, x, y) : kClear;
+            ASSERT_EQ(At(dest, x, y), shown == kClear ? kDestMarker : shown) << x << ", " << y;
+        }
+    }
 }
 
 // A view 5 pixels into a cell: the first and last columns show in part;
 // the view's pixels are the level's pixels shifted by the view.
 TEST_F(LayerDrawing, AScrolledViewShowsTheLevelShiftedByTheView) {
-    Build(10, 6, 2, 1);
+    Build(10, 6, 3, 1);
     for (int32_t cell = 0; cell < 60; cell++) level.piece[1][cell] = Piece(int16_t(cell % kPieces));
-    level.SetXY(5, 3);
-    level.Draw(1);
-    for (int16_t y = 0; y < kViewH; y++) {
-        for (int16_t x = 0; x < kViewW; x++) {
-            const int16_t lx = int16_t(x + 5), ly = int16_t(y + 3);
-            const auto local = int16_t((ly / kPiece * 10 + lx / kPiece) % kPieces);
-            ASSERT_EQ(At(dest, x, y), At(picture, int16_t(local * kPiece + lx % kPiece), int16_t(ly % kPiece)))
-                << x << ", " << y;
+    level.SetXY(kScrollH, kScrollV);
+    level.Draw(1);
+    for (int16_t y = 0; y < kViewH; y++) {
+        for (int16_t x = 0; x < kViewW; x++) {
+            const auto local = int16_t(ScrolledCell(x, y) % kPieces);
+            ASSERT_EQ(At(dest, x, y), ScrolledPixel(local, x, y)) << x << ", " << y;
+        }
+    }
+
+    // Opaque pieces above the cached layer, in every third cell.
+    for (int32_t cell = 0; cell < 60; cell += 3) level.piece[2][cell] = Piece(int16_t((cell + 7) % kPieces));
+    Fill(dest, kDestMarker);
+    DrawLayers(1, 2);
+    for (int16_t y = 0; y < kViewH; y++) {
+        for (int16_t x = 0; x < kViewW; x++) {
+            const int32_t cell = ScrolledCell(x, y);
+            const auto local = int16_t((cell % 3 == 0 ? cell + 7 : cell) % kPieces);
+            ASSERT_EQ(At(dest, x, y), ScrolledPixel(local, x, y)) << "two layers, " << x << ", " << y;
         }
     }
 }
@@ -210,6 +275,22 @@
     EXPECT_EQ(backCalls[1].tile, (Rect{0, 8, 8, 16}));
     EXPECT_EQ(backCalls[1].property, 2);
     EXPECT_EQ(backCalls.size(), size_t(5 * 3 - 1)) << "every visible cell but the opaque one";
+
+    // Without a procedure the back pixel map shows, in cut cells too.
+    level.SetBackProc_Clip(nullptr);
+    level.SetBackProc_NoClip(nullptr);
+    level.SetXY(kScrollH, kScrollV);
+    Fill(dest, kDestMarker);
+    level.Draw(1);
+    for (int16_t y = 0; y < kViewH; y++) {
+        for (int16_t x = 0; x < kViewW; x++) {
+            const int32_t cell = ScrolledCell(x, y);
+            uint16_t shown = kClear;
+            if (cell == 1) shown = ScrolledPixel(2, x, y);
+            if (cell == 2) shown = ScrolledPixel(0, x, y);
+            ASSERT_EQ(At(dest, x, y), shown == kClear ? kBackMarker : shown) << x << ", " << y;
+        }
+    }
 }
 
 }  // namespace
